On a Linux system that refuses the peak memory reset, the tests' peak figure silently keeps whatever the process reached before the reset. A memory test then counts old usage as growth of the work it measures and can fail for no fault of that work. After a refused reset, the peak figure should leave out the earlier peak. Where the reset works, or without /proc, the figures should stay as they are.

resetPeakResident() writes 5 to /proc/self/clear_refs and ignores the outcome. If the file cannot be opened, nothing happens. If it opens but the kernel rejects the value, that goes unnoticed too, because QFile buffers the write and the error only arises when the buffer goes out. In both cases peakResidentKiB() goes on returning VmHWM, which is then the peak since the process started. The memory test in tst_fault_inputs.cpp resets the peak, takes residentKiB() and later subtracts that from the peak, so a refused reset inflates the growth it computes.

The kernel's figure is still useful after a refusal. VmHWM only rises until it is reset, so I can remember its value at the moment of the refusal. If it is higher later, the new maximum was reached after the reset and is exactly the peak wanted. If it has not risen, the peak since the reset lies somewhere between the current resident figure and the remembered value. I return the current figure then, because it is the part known to belong to the time after the reset.

Returning -1 after a refusal would be simpler, but it would throw away the case where VmHWM does rise, which is the gross excess a memory test looks for. Subtracting the remembered peak would be wrong, since callers expect an absolute figure. Sampling memory from a timer or a thread would catch more, but it disturbs the process being measured. The price of my choice is that growth which stays below the old peak and is freed again is understated after a refusal, and the comment on the function has to say so.

Suppose the old peak is 400000 KiB, the reset is refused, and resident memory is 90000 KiB at that point. The work rises to 150000 and ends at 120000. At present the peak reads 400000, so the growth looks like 310000. With the change the peak reads 120000 and the growth 30000, which is below the true 60000 but contains nothing from before the reset. If the work rises to 500000 instead, both versions return 500000.

Detecting the refusal needs an explicit flush() after the write, as write() alone reports success once the byte is buffered. A reset that succeeds has to clear the remembered value, so an earlier refusal does not affect later figures; VmHWM is then returned as it is today. Without /proc the remembered value is -1 and the peak is -1 as well, so the negative figure has to be passed through before any comparison decides. The same holds if only the VmHWM line is missing. A test can hardly make the kernel refuse on demand. What it can pin down on any system with these figures is that, after releasing a large block and calling resetPeakResident(), the peak no longer shows that block. The comment at the top of the file should also mention the refused reset.

@@ -2,7 +2,8 @@
  * Helpers for the tests: memory figures read from this process's /proc files, the window's tip and
  * job status texts found by type and object name, a download that answers its question with Yes
  * beforehand, and the settings file beside the test binary. Without /proc the figures come back as
- * -1 and the peak reset does nothing.
+ * -1 and the peak reset does nothing. Where the system has the figures but refuses the reset, the
+ * peak from before it is left out here instead.
  */
 #include "faulttools.h"
 
@@ -35,17 +36,30 @@
     return statusKiB("VmRSS:");
 }
 
+namespace {
+// The peak the system reported when it refused the last reset; -1 when it did not refuse.
+qint64 stalePeakKiB = -1;
+} // namespace
+
 qint64 peakResidentKiB()
 {
-    return statusKiB("VmHWM:");
+    const qint64 peak = statusKiB("VmHWM:");
+    // Above the stale peak, the figure was reached after the refused reset and is exact.
+    if (peak < 0 || peak > stalePeakKiB)
+        return peak;
+    // Otherwise it dates from before the reset. What is resident now is the least the peak since
+    // then can be; growth freed again below the stale peak goes unseen.
+    return residentKiB();
 }
 
 void resetPeakResident()
 {
-    // Linux resets the peak to the current figure when 5 is written here.
+    // Linux resets the peak to the current figure when 5 is written here. The write is buffered,
+    // so only the flush tells whether the kernel took it.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    const bool reset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 &&
+                       clearRefs.flush();
+    stalePeakKiB = reset ? -1 : statusKiB("VmHWM:");
 }
 
 QtTransparentTisp *findTip()
